The lane benchmark only measures a whole day squeezed into 800 pixels. Every cell is then in view, and most cells are narrower than a pixel. A user who zooms in gets the opposite case: each lane holds its 5,000 cells, but only a few are visible and they are wider.

Please also measure the painter on one hour of the same day, with a plain fillRect baseline for that hour, and base the hour's item rates on the cells in view. The existing whole-day pair must keep its names, cells and rates, so that earlier numbers stay comparable.

At present both benchmarks draw one picture. Each lane gets SetRange(0, kDay), is filled with 5,000 cells, and is drawn whole with -1 for both bounds of Draw. The baseline fills one rectangle per cell, computed with the scale kDay / kWidth. That covers the overview of a day, but it is the only case measured.

The gap matters because a zoomed lane stresses different parts of the painter. CDrawColorCell keeps the length of its longest cell so that a paint can skip, by binary search, the cells that end before its lower bound. With a range that starts at 0 there is nothing before the lower bound, so the present benchmark gets no benefit from that search and would not show it getting slower. The run filling is also hardly exercised on wide runs, because one pixel stands for 108 seconds and a cell lasts at most 13 seconds.

I want a second picture that uses the same cells and the same canvas size but covers one hour. Noon to 13:00, which is 43200 to 46800 seconds, is a good choice: about half of each lane's cells lie before it and about half after it. A painter that walks the list from the start would pay for thousands of cells that it does not draw.

There are two ways to ask a lane for part of its day. Draw takes from and to, but its contract says that the cells are scaled from the range into the rectangle. Passing the hour there would therefore probably leave it in a strip about 33 pixels wide, since 3600 / 108 is 33.3. SetRange changes the scale itself, and -1 already stands for the range's bounds. So the zoomed picture should be a lane with a narrower range, drawn by the same Draw call as today.

I could switch the range on the shared lanes before each benchmark, but then the result of one benchmark would depend on every other one restoring the range. It is safer to give each picture its own lanes with a fixed range. I put the range, the lanes and the baseline rectangles together in a View, and Day holds two of them, whole and hour. The cost is a second copy of the cells, which is acceptable in a benchmark. Both views are filled in the same loop from the same random draws, so they hold identical cells by construction, and the random sequence is the same as before.

The baseline needs more care. The hour's lanes hold all the cells, but the rectangles must be only those that can appear. For each cell I clip start and end to the view's range and skip the cell if nothing is left. The pixel positions are then measured from the start of the view. A cell that straddles noon keeps the part after noon, and no rectangle begins at a negative x or ends beyond pixel 800.

The whole-day rectangles have to come out exactly as they do now. Starts are never negative, and the last cell ends no later than 85,000 seconds, which is below kDay, so clipping changes nothing. Every cell lasts at least one second, so none is skipped. Subtracting a from of 0 has no effect, and (to - from) / kWidth is still 86400 / 800.

Take a cell from 43216 to 43226 as an example. Under the present lines it becomes x1 = 400 and x2 = 400, because both ends divided by 108 lie just above 400, so the baseline rectangle has width 0. The whole view keeps that result. In the hour view one pixel is 4.5 seconds. The start is 16 seconds after noon and gives 3, the end is 26 seconds after noon and gives 5, so the rectangle is two pixels wide.

A cell from 220 to 230 shows the other side. It keeps its present rectangle at x = 2 with width 0 in the whole view. In the hour view its clipped end, 230, lies below its clipped start, 43200, so it adds no rectangle, although the hour's lane still stores it.

The item count has to follow the view as well. It is fixed at kLanes * kCells, which would credit the hour with 85,000 cells a pass, when a lane has 211 or 212 cells in that hour. Counting view.rectangles.size() gives the cells in view for both halves of a pair. For the whole day it is still 85,000, so those rates keep their meaning.

For the registrations, Arg would be shorter, but it would append the argument to the existing names, and stored results could no longer be matched by name. I prefer to move the loops into DrawLanes and FillRectangles and keep BM_LaneDraw and BM_FillRects as thin wrappers. BM_LaneDrawHour and BM_FillRectsHour sit next to them. A default run then lists four results, and a filter on BM_LaneDraw also picks up the hour unless it is anchored with a dollar sign.

The stated goal of 1.3 is written for the whole day, and I do not want to extend it silently. With so few rectangles, painter setup and locking take a larger share of the hour's time, so a sensible limit has to come from measurements. The header comment should say so. What is worth checking afterwards is that the whole view still has 85,000 rectangles, that the hour has between 3,587 and 3,604, and that all of the hour's rectangles stay within the 800-pixel width.

@@ -3,13 +3,19 @@
 // same rectangles filled straight through QPainter::fillRect
 // (BM_FillRects), so the difference is the painter's walk, scaling, lock
 // and Dc layer. Goal: at most 1.3 times the baseline.
+// BM_LaneDrawHour and BM_FillRectsHour do the same for one hour of that
+// day. The lanes still hold all their cells, but the painter has to find the
+// few in view and draws them wider. The goal above is for the whole day; the
+// hour has none yet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,22 +31,51 @@
 constexpr int kHeight = 24;
 constexpr double kDay = 86400;
 
-// Holds the same cells twice, as lanes for the painter and as ready pixel rectangles for the
-// baseline.
-struct Day {
-    std::array<std::unique_ptr<CDrawColorCell>, kLanes> lanes;
-    std::vector<std::pair<QRect, QColor>> rectangles;  // what the lanes paint
+// One stretch of the day, scaled to the full width. The lanes hold every cell of the day for the
+// painter; the baseline gets ready pixel rectangles for just the cells in view.
+struct View {
+    double from;
+    double to;
+    std::array<std::unique_ptr<CDrawColorCell>, kLanes> lanes{};
+    std::vector<std::pair<QRect, QColor>> rectangles{};  // what the lanes paint
 };
 
-// Built on the first call and then shared, so both benchmarks draw the same day. The fixed seed
+struct Day {
+    View whole{0, kDay};
+    // Noon to 13:00, so that about as many cells lie before the view as after it.
+    View hour{43200, 46800};
+};
+
+void AddToView(View& view, int lane, const ColorCell& cell) {
+    view.lanes[lane]->AddCell(cell);
+    // The baseline leaves out what lies outside the view and cuts cells at its edges. The whole
+    // day loses nothing here.
+    const double start = std::max<double>(cell.start, view.from);
+    const double end = std::min<double>(cell.end, view.to);
+    if (start >= end) return;
+    // In the whole day one pixel stands for 86400 / 800 = 108 seconds. Cutting off both ends gives
+    // a cell from 210 to 222 the pixels 1 to 2, one wide, while one from 220 to 230 starts and ends
+    // at 2 and has width 0. Many rectangles are empty for this reason. In the hour one pixel stands
+    // for 4.5 seconds, and most cells are at least one pixel wide.
+    const double scale = (view.to - view.from) / kWidth;
+    const int x1 = static_cast<int>((start - view.from) / scale);
+    const int x2 = static_cast<int>((end - view.from) / scale);
+    view.rectangles.emplace_back(
+        QRect(x1, lane * kHeight, x2 - x1, kHeight),
+        QColor(GetRValue(cell.colour), GetGValue(cell.colour), GetBValue(cell.colour)));
+}
+
+// Built on the first call and then shared, so all benchmarks draw the same day. The fixed seed
 // repeats it from run to run.
 const Day& TheDay() {
     static const Day day = [] {
         Day made;
         std::mt19937 random(17);
         for (int lane = 0; lane < kLanes; ++lane) {
-            made.lanes[lane] = std::make_unique<CDrawColorCell>();
-            made.lanes[lane]->SetRange(0, kDay);
+            for (View* view : {&made.whole, &made.hour}) {
+                view->lanes[lane] = std::make_unique<CDrawColorCell>();
+                view->lanes[lane]->SetRange(view->from, view->to);
+            }
             // Whole seconds per cell: 86400 / 5000 gives 17. The 5,000 cells therefore cover
             // 85,000 seconds and leave the end of the day empty.
             const int step = static_cast<int>(kDay) / kCells;
@@ -51,15 +86,8 @@
                 // of a lane therefore stay in order and don't overlap.
                 const int end = start + 1 + static_cast<int>(random() % (step - 4));
                 const COLORREF colour = random() % 8 == 0 ? RGB(255, 10, 10) : RGB(10, 255, 10);
-                made.lanes[lane]->AddCell({start, end, colour});
-                // One pixel stands for 86400 / 800 = 108 seconds. Cutting off both ends gives a
-                // cell from 210 to 222 the pixels 1 to 2, one wide, while one from 220 to 230
-                // starts and ends at 2 and has width 0. Many rectangles are empty for this reason.
-                const double scale = kDay / kWidth;
-                const int x1 = static_cast<int>(start / scale);
-                const int x2 = static_cast<int>(end / scale);
-                made.rectangles.emplace_back(QRect(x1, lane * kHeight, x2 - x1, kHeight),
-                                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+                AddToView(made.whole, lane, {start, end, colour});
+                AddToView(made.hour, lane, {start, end, colour});
             }
         }
         return made;
@@ -74,8 +102,7 @@
     return image;
 }
 
-void BM_LaneDraw(benchmark::State& state) {
-    const Day& day = TheDay();
+void DrawLanes(benchmark::State& state, const View& view) {
     QImage image = Canvas();
     for (auto _ : state) {
         // The painter is created in every pass, here and in the baseline, so its setup doesn't
@@ -83,25 +110,35 @@
         QPainter painter(&image);
         gui::Dc dc(painter);
         for (int lane = 0; lane < kLanes; ++lane)
-            day.lanes[lane]->Draw(dc, 0, lane * kHeight, kWidth, (lane + 1) * kHeight, -1, -1);
+            view.lanes[lane]->Draw(dc, 0, lane * kHeight, kWidth, (lane + 1) * kHeight, -1, -1);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Both benchmarks count 17 x 5,000 = 85,000 cells a pass, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kLanes * kCells);
+    // The painter and its baseline both count the cells in view, so their rates compare directly.
+    // For the whole day that is 17 x 5,000 = 85,000 cells a pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.rectangles.size()));
 }
-BENCHMARK(BM_LaneDraw)->Unit(benchmark::kMillisecond);
 
-void BM_FillRects(benchmark::State& state) {
-    const Day& day = TheDay();
+void FillRectangles(benchmark::State& state, const View& view) {
     QImage image = Canvas();
     for (auto _ : state) {
         QPainter painter(&image);
-        for (const auto& [rect, colour] : day.rectangles) painter.fillRect(rect, colour);
+        for (const auto& [rect, colour] : view.rectangles) painter.fillRect(rect, colour);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kLanes * kCells);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.rectangles.size()));
 }
+
+void BM_LaneDraw(benchmark::State& state) { DrawLanes(state, TheDay().whole); }
+BENCHMARK(BM_LaneDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FillRects(benchmark::State& state) { FillRectangles(state, TheDay().whole); }
 BENCHMARK(BM_FillRects)->Unit(benchmark::kMillisecond);
+
+void BM_LaneDrawHour(benchmark::State& state) { DrawLanes(state, TheDay().hour); }
+BENCHMARK(BM_LaneDrawHour)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectsHour(benchmark::State& state) { FillRectangles(state, TheDay().hour); }
+BENCHMARK(BM_FillRectsHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
